The search for a bare LF in text that is already in the host's form looks at sixteen bytes at a time only on processors with SSE2. On 64-bit ARM the same search goes byte by byte, although those processors can also compare sixteen bytes at once, and a log split sends its outputs through this search. Please give little-endian 64-bit ARM builds the sixteen-byte search too. The position found must stay exactly the same on both kinds of processor, including for a CR LF that falls across two groups of sixteen bytes.

FindBareLf returns the first LF that has no CR right before it, or null when there is none. Its comment explains the reason for its shape: text in the host's form has a line end every few dozen bytes and hardly ever a bare one, so the search usually runs through the whole stretch and finds nothing. The log split hands its stretches to WriteFileText, which has to know where the bare LFs are, so this scan most likely touches nearly every byte that a split writes.

The fast loop sits inside an `#ifdef __SSE2__` block, and so does the include of `emmintrin.h`. A 64-bit ARM build defines no such macro, so the whole block drops out and only the loop that advances one byte at a time remains. The result is still right, but the comment's claim of sixteen bytes at a time does not hold there. NEON has the same building blocks: an unaligned load, a bytewise compare and an and-not.

What NEON lacks is a direct counterpart of `_mm_movemask_epi8`, which packs one bit per byte into an integer. The usual replacement is a narrowing shift: the comparison result is viewed as eight 16-bit lanes, each lane is shifted right by 4 and narrowed to 8 bits, and the outcome is a 64-bit value with four bits per input byte. I therefore put the processor-specific part into a helper, BareLfMask, and put the number of bits per byte in a constant next to it, 1 for SSE2 and 4 for NEON. The loop then divides the count of trailing zeros by that constant and is written only once. Copying the whole loop for the second processor would also work, but the two copies could drift apart in their bounds.

Take a text of 40 bytes that holds letters except for a CR at index 20, an LF at index 21 and a bare LF at index 30. The first byte is checked on its own, so the blocks start at index 1. The block from 1 to 16 gives a zero mask. In the block from 17 to 32, the LF at 21 is masked out because the byte before it is a CR, and the LF at 30 has offset 13. With SSE2 the mask is 0x2000, which has 13 trailing zeros, so the answer is index 30 both today and afterwards. On ARM the byte loop today steps from index 1 up to 30. With NEON the mask has bits 52 to 55 set, and 52 divided by 4 is again 13, which leads to the same index.

A CR LF across two blocks needs no special handling. If the CR is at index 16 and the LF at index 17, the second block also loads the sixteen bytes starting at `p - 1`, so it sees the CR and clears the LF. That load is safe because `p` has already moved past the first byte. The condition `end - p >= 16` keeps the other load inside the text, and a remainder shorter than sixteen bytes still goes to the byte loop.

The order of the mask bits depends on the byte order, because the vector is reinterpreted as wider lanes. I therefore require `__AARCH64EL__` together with `__ARM_NEON`. Any other processor without SSE2 keeps the byte loop, and the comment on FindBareLf should say so.

The NEON mask is 64 bits wide, so `__builtin_ctz` on an unsigned value no longer fits both cases. `std::countr_zero` from `<bit>` takes a `std::uint64_t`, and C++20 is already in use, as the defaulted comparison in FileIdentity shows. It is only called on a nonzero mask, and for SSE2 it gives the same count as before.

A test should go through WriteFileText and compare the file's bytes. It should place a bare LF at each index of a text somewhat longer than two blocks, then do the same with a CR LF, and also have a CR LF followed by a bare LF within one block. These expectations hold on any processor, so the same test pins down both variants, provided that it also runs on an ARM machine.

@@ -1,5 +1,6 @@
 #include "platform/text_writer.h"
 
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -8,8 +9,10 @@
 #include <fcntl.h>
 #endif
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "platform/fault_injection.h"
@@ -20,22 +23,47 @@
 
 namespace {
 
+// BareLfMask tells which of the sixteen bytes at p are an LF with no CR
+// right before it: kMaskBitsPerByte bits for each byte, the first byte's
+// lowest, all set for such an LF and clear for any other byte. p[-1] is
+// read too.
+#if defined(__SSE2__)
+constexpr int kMaskBitsPerByte = 1;
+
+inline std::uint64_t BareLfMask(const char* p) {
+  const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 1));
+  const __m128i isLf = _mm_cmpeq_epi8(here, _mm_set1_epi8('\n'));
+  const __m128i afterCr = _mm_cmpeq_epi8(before, _mm_set1_epi8('\r'));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(afterCr, isLf)));
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+constexpr int kMaskBitsPerByte = 4;
+
+inline std::uint64_t BareLfMask(const char* p) {
+  const uint8x16_t here = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  const uint8x16_t before = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p - 1));
+  const uint8x16_t isLf = vceqq_u8(here, vdupq_n_u8('\n'));
+  const uint8x16_t afterCr = vceqq_u8(before, vdupq_n_u8('\r'));
+  // No movemask here: the shift keeps four bits of each byte instead.
+  const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(vbicq_u8(isLf, afterCr)), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+}
+#endif
+
 // The first LF in [p, end) with no CR right before it (afterCr: the byte
 // before p was one); null when there is none. Text in the host's form has
 // a line end every few dozen bytes and hardly ever a bare one, so the bytes
-// are looked at sixteen at a time.
+// are looked at sixteen at a time where there is a BareLfMask, and one by
+// one elsewhere.
 const char* FindBareLf(const char* p, const char* end, bool afterCr) {
   if (p == end) return nullptr;
   if (*p == '\n' && !afterCr) return p;
   ++p;  // from here on the byte before is in the text
-#ifdef __SSE2__
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i cr = _mm_set1_epi8('\r');
+#if defined(__SSE2__) || (defined(__ARM_NEON) && defined(__AARCH64EL__))
   for (; end - p >= 16; p += 16) {
-    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 1));
-    const int bare = _mm_movemask_epi8(_mm_andnot_si128(_mm_cmpeq_epi8(before, cr), _mm_cmpeq_epi8(here, lf)));
-    if (bare != 0) return p + __builtin_ctz(static_cast<unsigned>(bare));
+    const std::uint64_t bare = BareLfMask(p);
+    if (bare != 0) return p + std::countr_zero(bare) / kMaskBitsPerByte;
   }
 #endif
   for (; p < end; ++p) {
